The request-path fuzzer checks the name-value list only with a fixed round of changes: every third name is removed and the others get a value, and all the names come from the list itself. An input cannot choose a change, so setting a new name, writing an empty value, clearing the list or setting its entries anew goes unexercised at the input's choosing. Add a layer, picked by "5" as the first byte, in which the input gives a list and then its changes, one a line. Seeds starting with "0" to "4" must keep their meaning.

The name-value list carries the parameters of each procedure call, and it finds names through an index kept in step with the entries. An index like that is most likely to go wrong when the list changes, because a removal shifts the positions behind it and a replacement must land on the right entry. The fuzzer should therefore press hardest on sequences of changes.

What it does today is narrower. The comment in fuzzParameterString describes the scheme: every third name is removed, and the others get a value under their own name. The names are collected from the list before the changes begin. The input decides what the list holds, but it has no say in which change comes next.

Some operations of the class fall outside that scheme. The header says that setValue appends a name that is absent and that an empty value removes the entry. It also offers clear() and setEntries(), which empty and rebuild the index. A fault that needs one of these between two other changes has no input that leads to it by choice.

I could widen the fixed scheme by adding a few more steps to each round. That would give existing seeds of the parameter layers more work, and the order would still be mine rather than the input's. libFuzzer is good at finding orders when the order lies in the bytes, so a layer of its own is the better fit.

The format should be readable, because seeds are written by hand. The first line is the list's comma text and each further line is one change. "-NAME" removes, "!" clears, "*" sets the list's own entries again, and any other line is read as NAME=value. A line without "=" writes an empty value. Every line thus means something, and a random mutation is rarely wasted.

The layer number needs care. Today the switch takes (data[0] & 7) % 5, so "5", "6" and "7" fall on layers 0, 1 and 2. Changing the modulus to 6 would move "6" and "7" as well, to layers 0 and 1. I keep those two where they are by subtracting 5 from values above 5, so only the value 5 gets a new meaning. "0" to "4" stay as they are.

Take the input "5A=1,B=2", then the lines "C=3", "A=" and "-c". Under the present lines the first byte gives 5 % 5, which is 0, so these bytes go to the request reader as a connection. Under the new lines the list starts as A=1,B=2. C is absent and must land at index 2, behind the two entries. "A=" leaves B=2,C=3, which moves C to index 1, and "-c" then has to find it there and leave B=2.

A second input is "5A=1,a=2" followed by "*" and "A=9". The rebuilt list must equal the old one and still report index 1 as the first repeated name. The set must then put the value 9 at index 0, the first entry that a comparison finds. I do not state what becomes of a=2.

That restraint is deliberate. The header says that a value is replaced in place and that an entry is removed, but it does not spell out what happens to later entries of the same name. I therefore compare only the entries of other names before and after, which must be identical and in the same order. For a removal I require that the list gets shorter when the name was there and stays equal when it was not.

For an empty value I compare against remove() on a copy, since the header describes the two as the same act. For any other value I check that it reads back, and that the first entry of the name is at its old index or, for a new name, at the old count. Together these checks pin the position without repeating the implementation.

Names that the list does not hold need the look-up check too. checkIndex probes the names of entries in four writings: as given, upper case, lower case and case-folded. I take that probe out into checkName so that it can run on any name. There it also requires that contains() agrees with the walk and that an absent name has an empty value. checkIndex calls it and so keeps its present check and its message. After a clear I run checkName over the names that were there, because a stale index would show exactly then.

The comma text round trip is worth having at the end of a run, because values set from the input can hold quotes, commas and control characters that no comma text put there. I move the existing three lines into checkCommaText, with the same rule text and detail, and call it from both layers.

Some edge cases follow from the format. The input is decoded as UTF-8, so no lone surrogate reaches a name, and the special care that the other layer takes for them is not needed here. A removal whose name holds "=" can match nothing, because a name ends at the first "=", and the walk and the index should agree on that. An empty line writes an empty value to the empty name, which is a legitimate removal.

Cost has to stay bounded, since checkIndex walks the list for each probe. It already stops at 128 names, and I take at most 64 changes from an input. Useful seeds for the new layer are the two examples above and one that uses "!" and then sets a name that was there before. The comment at the top also has to change, because it gives the old formula and lists the layers.

@@ -1,6 +1,6 @@
 // The reference server's request path under libFuzzer. The first byte of an
-// input picks what the rest is ((byte & 7) % 5, so that "0" to "4" name the
-// layers in the seed files):
+// input picks what the rest is (its low three bits, so that "0" to "5" name
+// the layers in the seed files; 6 and 7 stand for 1 and 2):
 //   0  bytes of a connection for the request reader, offered once whole and
 //      once in pieces whose size the second byte gives: both must read the
 //      same requests and refusals;
@@ -12,7 +12,12 @@
 //      name-value list must read back what it writes and find by name what a
 //      comparison without regard to case finds;
 //   4  a file name (UTF-8) for the file store, which must keep every path
-//      it gives inside itself and leave no folder it made.
+//      it gives inside itself and leave no folder it made;
+//   5  a name-value list and changes to it (UTF-8): the first line is the
+//      list's comma text, each further line one change: "-NAME" removes,
+//      "!" clears, "*" sets the list's own entries again, any other line is
+//      a NAME=value to set. The list must do what its entries, walked one
+//      by one, say it should.
 // A broken rule aborts, so libFuzzer keeps the input.
 #include "AppServer.h"
 #include "Database.h"
@@ -485,6 +490,26 @@
     return -1;
 }
 
+// A name, in the list or not, is found in every writing where the walk
+// finds it.
+void checkName(const NameValueList &list, const QString &name, const QString &where)
+{
+    for (const QString &probe : {name, name.toUpper(), name.toLower(), name.toCaseFolded()}) {
+        const QString detail = where + QStringLiteral("\nname '%1' probe '%2'").arg(name, probe);
+        const int walked = walkIndex(list, probe);
+        require(list.indexOfName(probe) == walked, "a name is found where a comparison finds it", detail);
+        require(list.contains(probe) == (walked >= 0), "a list contains the names a comparison finds", detail);
+        require(walked >= 0 || list.value(probe).isEmpty(), "an absent name has an empty value", detail);
+    }
+}
+
+void checkCommaText(const NameValueList &list, const QString &where)
+{
+    NameValueList again;
+    again.setCommaText(list.commaText());
+    require(again == list, "a comma text reads back as written", where + QStringLiteral("\nwritten '") + list.commaText().left(500) + u'\'');
+}
+
 // The walk is quadratic: long lists are checked on their first names only.
 constexpr int checkedNames = 128;
 
@@ -499,10 +524,7 @@
             continue;
         const QString name = e.left(eq);
         const int walked = walkIndex(list, name);
-        for (const QString &probe : {name, name.toUpper(), name.toLower(), name.toCaseFolded()}) {
-            require(list.indexOfName(probe) == walkIndex(list, probe), "a name is found where a comparison finds it",
-                    where + QStringLiteral("\nname '%1' probe '%2'").arg(name, probe));
-        }
+        checkName(list, name, where);
         require(list.value(name) == list.valueAt(walked), "a value is the first entry's", where + QStringLiteral("\nname '") + name + u'\'');
         if (walked != i && firstDuplicate < 0)
             firstDuplicate = i;
@@ -520,9 +542,7 @@
     for (const QString &e : list.entries())
         require(!e.isEmpty(), "no entry of a comma text is empty", where);
 
-    NameValueList again;
-    again.setCommaText(list.commaText());
-    require(again == list, "a comma text reads back as written", where + QStringLiteral("\nwritten '") + list.commaText().left(500) + u'\'');
+    checkCommaText(list, where);
 
     const qsizetype bound = list.count() / 2;
     require(NameValueList::splitCommaText(text, bound) == list.entries().mid(0, bound), "a bounded read takes the first entries", where);
@@ -531,7 +551,8 @@
 
     // Changes through the index: every third name removed, the others given
     // a value of their own under the name in lower case where that is the
-    // same name (a lone surrogate becomes U+FFFD).
+    // same name (a lone surrogate becomes U+FFFD). The names are the list's
+    // own; fuzzListChanges makes the changes an input asks for.
     const int n = std::min(list.count(), checkedNames);
     QStringList names;
     for (int i = 0; i < n; ++i)
@@ -551,6 +572,99 @@
     }
 }
 
+// The entries that a change of `name` must leave alone, in their order.
+QStringList otherEntries(const NameValueList &list, QStringView name)
+{
+    QStringList others;
+    for (const QString &e : list.entries()) {
+        const qsizetype eq = e.indexOf(u'=');
+        if (eq < 0 || QStringView(e).left(eq).compare(name, Qt::CaseInsensitive) != 0)
+            others.append(e);
+    }
+    return others;
+}
+
+void removeName(NameValueList &list, const QString &name, const QString &where)
+{
+    const NameValueList before = list;
+    list.remove(name);
+    if (walkIndex(before, name) < 0)
+        require(list == before, "removing an absent name changes nothing", where);
+    else
+        require(list.count() < before.count(), "removing a name takes an entry away", where);
+    require(otherEntries(list, name) == otherEntries(before, name), "a removal leaves the other names' entries", where);
+}
+
+void setNamedValue(NameValueList &list, const QString &name, const QString &value, const QString &where)
+{
+    if (value.isEmpty()) {
+        NameValueList removed = list;
+        removeName(removed, name, where);
+        list.setValue(name, value);
+        require(list == removed, "an empty value removes the entry", where);
+        return;
+    }
+    const int walked = walkIndex(list, name);
+    const int expected = walked >= 0 ? walked : list.count();
+    const QStringList others = otherEntries(list, name);
+    list.setValue(name, value);
+    require(list.value(name) == value, "a value set is the value read", where);
+    require(walkIndex(list, name) == expected, "a value is set in place, a new name's at the end", where);
+    require(otherEntries(list, name) == others, "a value set leaves the other names' entries", where);
+}
+
+// The index is checked after every change: an input gets this many.
+constexpr int checkedChanges = 64;
+
+void fuzzListChanges(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    const QString input = QStringLiteral("text '") + text.left(500) + u'\'';
+    NameValueList list;
+    list.setCommaText(lines.value(0));
+    checkIndex(list, input);
+
+    const int changes = int(std::min<qsizetype>(lines.size() - 1, checkedChanges));
+    for (int i = 1; i <= changes; ++i) {
+        const QString &line = lines.at(i);
+        const QString where = input + QStringLiteral("\nchange %1: '").arg(i) + line.left(500) + u'\'';
+        const QChar kind = line.isEmpty() ? QChar() : line.front();
+        switch (kind.unicode()) {
+        case u'-': {
+            const QString name = line.mid(1);
+            removeName(list, name, where);
+            checkName(list, name, where);
+            break;
+        }
+        case u'!': {
+            const NameValueList before = list;
+            list.clear();
+            require(list.isEmpty(), "a cleared list is empty", where);
+            for (int j = 0; j < std::min(before.count(), checkedNames); ++j)
+                checkName(list, before.nameAt(j), where);
+            break;
+        }
+        case u'*': {
+            // The changes after this one work on an index built anew.
+            NameValueList again;
+            again.setEntries(list.entries());
+            require(again == list, "entries set are the entries read", where);
+            list = again;
+            break;
+        }
+        default: {
+            const qsizetype eq = line.indexOf(u'=');
+            const QString name = eq < 0 ? line : line.left(eq);
+            setNamedValue(list, name, eq < 0 ? QString() : line.mid(eq + 1), where);
+            checkName(list, name, where);
+            break;
+        }
+        }
+        checkIndex(list, where);
+    }
+    checkCommaText(list, input);
+}
+
 void fuzzFileName(const QString &name)
 {
     const FileStore &store = server().files();
@@ -606,7 +720,8 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch ((data[0] & 7) % 5) {
+    const int pick = data[0] & 7;
+    switch (pick > 5 ? pick - 5 : pick) {
     case 0:
         fuzzReaderSplits(rest);
         break;
@@ -626,6 +741,9 @@
     case 4:
         fuzzFileName(QString::fromUtf8(rest.data(), qsizetype(rest.size())));
         break;
+    case 5:
+        fuzzListChanges(QString::fromUtf8(rest.data(), qsizetype(rest.size())));
+        break;
     }
     return 0;
 }
